With keep-alive on, the loopback test server can get out of step with its client. An answer to a HEAD request carries the configured body, and a 204 answer carries a body and a Content-Length header. A client that reuses the connection then finds stray bytes before its next answer. A request with `Connection: close` is also told `keep-alive`, and its connection stays open. HEAD and 204 answers should end after their headers, with HEAD still stating the length, whether keep-alive is on or off. A client that asks for the close should get it. Other answers should stay as they are.

The server decides two things when it writes an answer: where the answer ends and whether the connection lives on. Both decisions are too simple. The end of the answer depends only on `response.status != 304`, and the life of the connection depends only on `keepAlive_`. The request itself has no say in either, although HTTP/1.1 gives it one in both cases.

The first problem is HEAD. An answer to HEAD ends at the blank line after the headers, whatever Content-Length says. Take a HEAD request with keep-alive on and a configured 200 answer whose body is `hello`. Today the server writes `Content-Length: 5`, the blank line and then `hello`. The client stops reading at the blank line, so those five bytes are still in the stream when the next answer arrives. The client then sees `helloHTTP/1.1 200 Answer` where a status line should be. With the change the server still writes `Content-Length: 5` but stops at the blank line, so the next answer starts with `HTTP/1.1`.

The second problem is 204, which has the same rule as 304: no body and no stated length. Today only 304 is exempt. A 204 answer configured with the body `gone` goes out with `Content-Length: 4` and four bytes that the client does not expect. Even with an empty body it carries `Content-Length: 0`, which HTTP does not allow on a 204. After the change, 204 is treated like 304, and both end at the blank line without a length.

The third problem is `Connection: close`. With keep-alive on, a GET that carries this header is answered with `Connection: keep-alive`, and `disconnectFromHost` is not called. A client that waits for the end of the stream, as it may after asking for the close, waits for something the server does not do. After the change the same GET is answered with `Connection: close`, and the socket is disconnected once the answer is written.

The length and the body need separate conditions, because HEAD separates them. Adding HEAD to the existing 304 check would drop the Content-Length header as well, and a test that uses HEAD to learn a size would lose the value it asked for. So one small function decides from the status whether a length is stated, and a second one builds on it and also rules out HEAD for the body. Blanking `response.body` for HEAD would not work either, since the length is computed from that body and would become 0.

For the close, I work out one local value per request from `keepAlive_` and the request's Connection header, and I use it in the three places that now read `keepAlive_`: setting the `served` property, choosing the Connection header, and disconnecting. These three have to agree. If only the disconnect changed, the answer would still promise `keep-alive`. If `served` were not set, another complete request already in the buffer would be handled after the request that was meant to be the last. With keep-alive off, the value is always false, so the connection closes after its answer as it does now.

The Connection header can hold a comma-separated list, and its options are case-insensitive. The new check therefore lowers the value, splits it at commas and trims each part. For example, `Keep-Alive, Close` counts as a request to close. A missing header gives an empty value, which does not match, so a client that says nothing keeps its connection under keep-alive.

Tests that start this server probably use ordinary GET requests for the most part, and those get the same bytes as before unless they ask for the close or the answer is a 204. A client that sends HEAD should already ignore a body, so dropping it should not disturb such a client. The comment at the top and the one about when the loop stops both tie the `served` flag to keep-alive being off. That would no longer be the whole truth, so both need new wording.

A test should use a raw socket with keep-alive on, because a full HTTP client may hide stray bytes. It should send HEAD and then GET on one connection and check that the second status line directly follows the first blank line, and that the HEAD answer still has `Content-Length: 5`. The same sequence with a 204 should show no Content-Length in that answer. A last case should send `Connection: close` and expect that header back, followed by the disconnect.

@@ -3,11 +3,38 @@
  * each accepted socket from 1. Every readyRead on a socket calls serve, which parses the complete
  * requests held in that socket's buffer, records each one and writes either the configured answer
  * or the responder's answer. Bytes that are not yet used are kept between reads in a socket
- * property. Without keep-alive, a "served" flag stops a connection from answering twice.
+ * property. A "served" flag marks a connection that has taken its last request, either because
+ * keep-alive is off or because the client asked for the close. Answers to HEAD and answers with
+ * status 204 or 304 end after their headers, so that a kept connection stays in step.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the client wants the connection closed once this request is answered. The Connection
+// header may list several options, and their case does not matter.
+bool asksToClose(const LoopbackHttpServer::Request &request) {
+    const QList<QByteArray> options = request.headers.value("connection").toLower().split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed() == "close") return true;
+    }
+    return false;
+}
+
+// A 204 or 304 answer ends at the blank line after its headers and states no length.
+bool statesLength(int status) {
+    return status != 204 && status != 304;
+}
+
+// An answer to HEAD ends at the blank line too, but still states the length of the body it leaves
+// out. A client that reuses the connection would take body bytes for the start of its next answer.
+bool carriesBody(const LoopbackHttpServer::Request &request, int status) {
+    return request.method != "HEAD" && statesLength(status);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the system choose a free port, and baseURL reads that port back.
@@ -33,8 +60,8 @@
     // Each complete request in the buffer in turn; without keep-alive only the first counts.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
-        // The loop stops when no full header block has arrived yet, or when a non-keep-alive
-        // connection has already answered.
+        // The loop stops when no full header block has arrived yet, or when the connection has
+        // already taken its last request.
         if (end < 0 || socket->property("served").toBool()) break;
 
         Request request;
@@ -53,7 +80,9 @@
         const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
         if (buffer.size() < end + 4 + bodyLength) break; // the body is still on its way
         buffer.remove(0, end + 4 + bodyLength);
-        if (!keepAlive_) socket->setProperty("served", true);
+        // Even with keep-alive, a client that asks for the close gets it after this answer.
+        const bool staysOpen = keepAlive_ && !asksToClose(request);
+        if (!staysOpen) socket->setProperty("served", true);
 
         requests_.append(request);
         // A responder set through setResponder takes precedence over the fixed response_.
@@ -65,12 +94,14 @@
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
         for (const auto &[name, value] : response.headers)
             answer += name + ": " + value + "\r\n";
-        // A 304 answer gets neither a Content-Length header nor a body.
-        if (response.status != 304) answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        answer += keepAlive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-        if (response.status != 304) answer += response.body;
+        // The length and the body are decided apart: an answer to HEAD has the first but not the
+        // second.
+        if (statesLength(response.status))
+            answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        answer += staysOpen ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        if (carriesBody(request, response.status)) answer += response.body;
         socket->write(answer);
-        if (!keepAlive_) socket->disconnectFromHost();
+        if (!staysOpen) socket->disconnectFromHost();
     }
     // Whatever was not consumed, such as a partial request, is saved for the next readyRead.
     socket->setProperty("buffer", buffer);
